After a task or ticket is created, the creation windows disable their sending controls, but the part they share does not show which item was created. The number is told once at sending, and an operator who dismisses that message too quickly has to look the item up in the tracker.

Keep the created item identified in the window, with its kind and number, for as long as the window stays open, and let the operator copy the bare number to the clipboard in one click. Until an item has been created, the window should look as it does today.

The refresh at the end of `enviar` is where the window catches up with the outcome of a sending. It calls `mostrarEstado`, which sets the attachment panel, the send button and the picture box from `m_envio->preparada`. The comment above that call says that only the attachments and the enabling change. So a successful sending leaves the operator with disabled controls and the typed texts, and this shared code writes the new item's number nowhere.

The number does exist at that point. `EnvioRedmine::enviar` is documented as creating the item and telling its number, and `criada()` returns an `IssueCriada` with an `id` and a `tipo`, the tracker's name for the kind of item. The telling is probably a message box, so the number is gone once the box is dismissed. What is missing is only the display of data that the logic object already keeps.

I want a row between the attachment panel and the footer, holding a text and a copy button, and hidden until there is something to say. Both creation windows call `montar` and then `mostrarEnvio`, so building the row in `montar` gives it to the task window and the ticket window alike. Doing the same in each subclass's `aposCriar` would duplicate the widgets. It would also miss a sending that creates the item and then throws, because `criada` stays false in that case.

For that reason the row follows `m_envio->criada()` and not the boolean result of the sending. `mostrarEstado` runs after every attempt, so it is the natural place to refresh the row. An `id` of 0 is the default of `IssueCriada`, and it means that nothing has been created. I rely on the logic storing the created item before it tells the number, and on its not clearing that item afterwards. Both are probably so, but they deserve a check in `EnvioRedmine`.

The row needs to be reachable from `mostrarEstado`, and the obvious way would be another member pointer in the class. I prefer to leave the class declaration alone, since this is a detail of how the window is built. The row and its label get object names, and a file-local function finds them with `findChild`. That function dereferences the result without a check, which is safe because `mostrarEstado` already uses widgets that only `montar` creates. The cost is a lookup by name on each refresh, which is negligible here.

Take a sending that creates item 4821 with `tipo` "Tarefa". Under the present lines `preparada` becomes false, the controls go grey, and this code displays neither 4821 nor "Tarefa". Under the new lines the same refresh makes the row visible with "Criado: Tarefa #4821", and the button puts "4821" on the clipboard. I copy the bare number because it fits a search field as well as a message, and anyone who wants the "#" can select the label's text with the mouse.

Now take a sending that a validation stops, or one whose exchange fails before the item exists. `criada().id` is still 0, so the row stays hidden and the window looks as it does now. The same holds for the first `mostrarEnvio` after `montar`. The row is also hidden explicitly when it is built, because the subclass may show the window before any refresh has run, and Qt keeps an explicitly hidden child hidden when its parent is shown.

The kind comes from the server, so I treat it as data. The label is set to plain text, otherwise `QLabel` could interpret a name containing markup as rich text. The text is composed with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the kind cannot swallow the number. If `tipo` is empty, the text becomes "Criado: #4821" without a double space.

The copy button also needs care because it lives in a dialog. Push buttons in a `QDialog` are auto-default unless told otherwise, and Enter in a line edit can then trigger one of them. After a creation the send button is disabled, so a new auto-default button could become a candidate, and a stray Enter would overwrite the clipboard. I turn `autoDefault` off for it.

The click handler reads the number from the logic object at the moment of the click instead of keeping a copy from the last refresh. It holds a reference to the same `EnvioRedmine` that `montar` already hands to the window, so it adds no new lifetime requirement. Should the logic ever create a second item in the same window, the label and the button would both follow the latest one.

Two comments have to move with the behaviour. The summary at the top says that `enviar` refreshes the attachments and the enabling, and the comment in `enviar` says that only those change. Both would be false once the row appears there, so they should mention the created item too. The typed texts themselves are still left alone, as the second comment already says.

A test can drive this through a small subclass with a fake sending. It should pin down that the row is hidden after `montar` and `mostrarEnvio`, and still hidden after a sending that creates nothing. After a creation it should check the label's text, with and without a kind, and that clicking the button leaves exactly the digits on the clipboard. Checking `isHidden()` is better than `isVisible()`, because it also works when the test never shows the window.

@@ -4,7 +4,9 @@
  * On the first show a zero-delay timer runs the subclass's `abrir` once the window is on screen.
  * Data moves between the widgets and the EnvioRedmine object both ways: `mostrarEnvio` copies the
  * item's texts in, `lerCampos` copies the typed texts and picture choice out, and `enviar` reads
- * the fields, sends, then refreshes the attachments and the enabling.
+ * the fields, sends, then refreshes the attachments, the enabling and the created item's row.
+ * That row, between the attachments and the footer, names the item created in the tracker and
+ * copies its number; it is hidden until there is one.
  */
 #include "features/redmine/widgets/JanelaEnvioRedmine.h"
 
@@ -14,13 +16,70 @@
 #include "platform/ui/ErroPadrao.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which `mostrarCriada` finds the row and its text again.
+const QString NomeFaixaCriada = QStringLiteral("pnlCriada");
+const QString NomeRotuloCriada = QStringLiteral("lblCriada");
+
+// "Criado: Tarefa #123", or without the kind when the tracker gave none.
+QString textoCriada(const IssueCriada& criada)
+{
+    const QString numero = QStringLiteral("#%1").arg(criada.id);
+    if (criada.tipo.isEmpty())
+        return QStringLiteral("Criado: %1").arg(numero);
+    return QStringLiteral("Criado: %1 %2").arg(criada.tipo, numero);
+}
+
+// The row that names the created item, with the button that copies its number. Starts hidden.
+QWidget* criarFaixaCriada(const EnvioRedmine& envio)
+{
+    auto* faixa = new QWidget;
+    faixa->setObjectName(NomeFaixaCriada);
+    auto* rotulo = new QLabel;
+    rotulo->setObjectName(NomeRotuloCriada);
+    // The kind comes from the server, so it is never interpreted as rich text.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar Número"));
+    copiar->setObjectName(QStringLiteral("btnCopiarNumero"));
+    // Enter in the title must not reach this button and overwrite the clipboard.
+    copiar->setAutoDefault(false);
+    // The number is read at the click, so it is that of the last item created.
+    QObject::connect(copiar, &QPushButton::clicked, copiar, [&envio] {
+        QGuiApplication::clipboard()->setText(QString::number(envio.criada().id));
+    });
+
+    auto* linha = new QHBoxLayout(faixa);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(rotulo, 1);
+    linha->addWidget(copiar);
+    // Hidden explicitly, so that showing the window does not show the row.
+    faixa->setVisible(false);
+    return faixa;
+}
+
+// Brings the row of `janela` up to date: an id of 0 means that nothing was created yet.
+void mostrarCriada(const QWidget& janela, const IssueCriada& criada)
+{
+    const bool existe = criada.id > 0;
+    if (existe)
+        janela.findChild<QLabel*>(NomeRotuloCriada)->setText(textoCriada(criada));
+    janela.findChild<QWidget*>(NomeFaixaCriada)->setVisible(existe);
+}
+
+} // namespace
 
 JanelaEnvioRedmine::JanelaEnvioRedmine(QWidget* parent) : QDialog(parent) {}
 
@@ -57,6 +116,7 @@
     tudo->addWidget(acima);
     tudo->addLayout(campos);
     tudo->addWidget(m_anexos);
+    tudo->addWidget(criarFaixaCriada(envio));
     tudo->addLayout(rodape);
     connect(m_enviar, &QPushButton::clicked, this, &JanelaEnvioRedmine::enviar);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,6 +150,9 @@
     m_anexos->habilitar(m_envio->preparada);
     m_enviar->setEnabled(m_envio->preparada);
     m_imagemTela->setEnabled(m_envio->preparada);
+    // Taken from the logic and not from the result of `enviar`, so an item created by a sending
+    // that threw afterwards is shown too.
+    mostrarCriada(*this, m_envio->criada());
 }
 
 void JanelaEnvioRedmine::lerCampos()
@@ -111,6 +174,7 @@
     // skipped.
     if (criada)
         aposCriar();
-    // The typed texts stay on the screen; only the attachments and the enabling change.
+    // The typed texts stay on the screen; only the attachments, the enabling and the created
+    // item's row change.
     mostrarEstado();
 }
